The receive tests on the open link mostly check how many bytes came back, not which ones. A receive that returned the right count with wrong, repeated or reordered bytes would pass the tests for complete frames, trailing bytes, USB adapter chunks and the maximum count. The partial frame test looks at the first byte alone.

These five tests should compare the full received contents, and should notice writes just behind the space the caller offered. Also wanted is a case where a frame with a length rule arrives with a long pause in its middle and must still come back whole.

The purpose of a receive call is to deliver bytes, but the tests in question mostly treat the count as the result. ReceiveEndsAtOnceOnACompleteFrame, FrameRuleDropsBytesAfterTheFrame and ChunksOfAUsbAdapterAreNotCut each declare a buffer, call the library and then compare only the status and `count`, plus the elapsed time in the first. Nothing in those three tests reads the buffer afterwards. A fault in how the library copies or joins its chunks would therefore go unnoticed as long as the total came out right.

The other two tests go a little further, but not far enough. PartialFrameTimesOutWithWhatArrived checks `count` and `buf[0]`, so the second and third bytes could be anything. ReceiveStopsAtMaximumCount checks `count` and that `buf[30]` is still 0. That covers one position behind the limit and says nothing about the 30 bytes in front of it.

FrameRuleDropsBytesAfterTheFrame makes a good example. The device writes 0xE5 0xE5 0xE5 0x99 0x98 and the rule wants 3 bytes. If the library kept the last three bytes instead of the first three, the buffer would hold 0xE5 0x99 0x98 and `count` would still be 3, so the present test would pass. Once the received bytes are compared with three times 0xE5, that result fails, while the correct one still passes.

In two tests the data itself is part of the problem. The USB adapter test writes the same five-byte `part` four times, so even a full comparison could not tell whether two pieces had changed places or one had been delivered twice in place of another. The maximum count test writes 40 bytes of 0x55, so the first 30 and the last 30 look identical. A comparison of contents only helps there if every byte sent has its own value.

I therefore give both tests numbered data. With 40 bytes valued 0 to 39 and a limit of 30, a correct receive returns 0 to 29. A receive that skipped the first ten would return 10 to 39, which has the same count but fails the comparison. For the adapter test the 20 bytes run from 0 to 19 and go out five at a time, so any exchange of pieces changes the sequence.

Numbered data brings control characters with it. The values 0 to 19 include 0x0A, 0x0D, 0x11 and 0x13, that is LF, CR, XON and XOFF. This is safe because the link is documented as raw, without flow control or CR/LF translation, in both directions. If that ever broke, these tests would fail too, which is a correct outcome.

Each of these tests repeats the same buffer and count declarations, and adding a content comparison to every one would make that repetition longer. I would rather have one `receive` helper in the Link fixture that returns a `Received` with the status and exactly the counted bytes. The test then states its timeout, its room and, where there is a rule, the frame length. A failed vector comparison also prints both sequences, which is more useful than two differing counts.

The helper has to serve both library calls, because some of these tests use ReceiveBytes and others ReceiveFrame with FixedLength. The header says that a NULL rule turns ReceiveFrame into ReceiveBytes, so I could always call ReceiveFrame. I decide against that, because the adapter and maximum count tests call ReceiveBytes today and should keep exercising that entry point. A frame length of 0 selects ReceiveBytes, and any other length selects ReceiveFrame.

A shared helper is also the right place for the check behind the buffer. It allocates 16 bytes more than the room it tells the library about, fills them with 0xA5 and expects them to be unchanged after the call. This covers the existing `buf[30]` check, since with a room of 30 that position is the first byte of the margin. It is also stricter, because a stray zero written there goes unnoticed today, whereas it would now overwrite 0xA5 and fail. The tests that run through the helper all get this check.

The margin must not be confused with the bytes between the count and the room. When a frame rule drops trailing bytes, the library may well have read them into the caller's buffer before cutting the count, and the header only promises that they are dropped from what is kept. The helper therefore makes no claim about that stretch. It checks what lies behind the room and returns what lies before the count.

The status checks stay as strict as they are. The complete frame, trailing bytes, adapter and maximum count tests still expect UART_OK, and the partial frame still expects UART_TIMEOUT. The partial test now expects the whole of 1, 3, 2 along with that timeout. ReceiveEndsAtOnceOnACompleteFrame keeps taking its start time before the receive and still requires less than 500 ms. Allocating a small vector inside that interval does not matter against such a limit.

One documented behaviour deserves its own case beside the adapter test. Without a rule, a silence on the line ends a receive, and at 9600 bit/s that silence is 34 ms according to the header. With a rule, a silence must not end it. The adapter test uses pauses of 16 ms and no rule, so it stays below that gap and says nothing about a long pause inside a frame.

The new case sends eight numbered bytes in two halves with 100 ms between them and receives with a rule for eight. That pause is well above 34 ms, so a receive that wrongly applied the silence gap would stop with only 0 to 3. The correct result is UART_OK with 0 to 7. The timeout of 2000 ms leaves plenty of room on a busy machine, and a scheduling delay only makes the pause longer, which does not change the expected result.

In both threaded tests the device thread has to be joined before the comparisons, so that the pair and the sent data outlive their use in the lambda. Non-fatal expectations are enough throughout, because nothing later depends on the received bytes being right. The library itself needs no change: the expected contents follow from its documented receive rules, and the tests should pass against it as it stands. What they gain is that a wrong byte in one of these receives now fails the test that covers it.

@@ -32,6 +32,36 @@
         ASSERT_EQ(OpenLink(kPort, 9600, 8, UART_PARITY_NONE, 0), UART_OK) << uart::OpenError(kPort);
     }
     void TearDown() override { CloseLink(kPort); }
+
+    // What one receive handed back: its status and the bytes it counted.
+    struct Received {
+        std::uint16_t status;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // One receive of at most `room` bytes; a `frame` other than 0 ends it by FixedLength. The
+    // buffer has a margin behind the room, and the library must leave that margin alone.
+    static Received receive(std::uint16_t timeoutMs, std::uint16_t room, std::size_t frame = 0) {
+        const std::vector<std::uint8_t> margin(16, 0xA5);
+        std::vector<std::uint8_t> buf(room, 0);
+        buf.insert(buf.end(), margin.begin(), margin.end());
+        std::uint16_t count = 0;
+        const std::uint16_t status =
+            frame == 0 ? ReceiveBytes(kPort, buf.data(), timeoutMs, room, &count)
+                       : ReceiveFrame(kPort, buf.data(), timeoutMs, room, &count, FixedLength, &frame);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + room, buf.end()), margin);
+        buf.resize(count);
+        return {status, buf};
+    }
+
+    // `count` bytes with the values 0, 1, 2 and so on, so a lost, doubled or swapped byte shows.
+    static std::vector<std::uint8_t> numbered(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        return bytes;
+    }
+
     PtyPair m_pty{kPort};
 };
 
@@ -82,25 +112,22 @@
 }
 
 TEST_F(Link, ReceiveEndsAtOnceOnACompleteFrame) {
-    std::size_t length = 8;
-    m_pty.write(std::vector<std::uint8_t>{1, 3, 2, 0, 5, 0xB8, 0x44, 0x55});
-    std::uint8_t buf[64] = {};
-    std::uint16_t count = 0;
+    const std::vector<std::uint8_t> frame{1, 3, 2, 0, 5, 0xB8, 0x44, 0x55};
+    m_pty.write(frame);
     const auto start = Clock::now();
-    EXPECT_EQ(ReceiveFrame(kPort, buf, 2000, sizeof buf, &count, FixedLength, &length), UART_OK);
-    EXPECT_EQ(count, 8);
+    const Received got = receive(2000, 64, frame.size());
+    EXPECT_EQ(got.status, UART_OK);
+    EXPECT_EQ(got.bytes, frame);
     // All 8 bytes are already waiting, so the rule alone must end the receive.
     EXPECT_LT(MsSince(start), 500); // far below the timeout and below the silence gap
 }
 
 TEST_F(Link, FrameRuleDropsBytesAfterTheFrame) {
-    std::size_t length = 3;
     m_pty.write(std::vector<std::uint8_t>{0xE5, 0xE5, 0xE5, 0x99, 0x98});
-    std::uint8_t buf[16] = {};
-    std::uint16_t count = 0;
-    EXPECT_EQ(ReceiveFrame(kPort, buf, 1000, sizeof buf, &count, FixedLength, &length), UART_OK);
-    // Five bytes arrive but the rule asks for 3; the trailing 0x99 0x98 are not counted.
-    EXPECT_EQ(count, 3);
+    const Received got = receive(1000, 16, 3);
+    EXPECT_EQ(got.status, UART_OK);
+    // Five bytes arrive but the rule asks for 3; the first three are kept, not 0x99 0x98.
+    EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(3, 0xE5));
 }
 
 TEST_F(Link, NoReplyLastsTheTimeoutAndLeavesTheBufferAlone) {
@@ -125,41 +152,52 @@
 }
 
 TEST_F(Link, PartialFrameTimesOutWithWhatArrived) {
-    std::size_t length = 8;
-    m_pty.write(std::vector<std::uint8_t>{1, 3, 2});
-    std::uint8_t buf[16] = {};
-    std::uint16_t count = 0;
-    EXPECT_EQ(ReceiveFrame(kPort, buf, 150, sizeof buf, &count, FixedLength, &length), UART_TIMEOUT);
-    // Three of the eight bytes arrive; they are reported together with the timeout.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(buf[0], 1);
+    const std::vector<std::uint8_t> part{1, 3, 2};
+    m_pty.write(part);
+    const Received got = receive(150, 16, 8);
+    EXPECT_EQ(got.status, UART_TIMEOUT);
+    // Three of the eight bytes arrive; all three are handed back together with the timeout.
+    EXPECT_EQ(got.bytes, part);
 }
 
 TEST_F(Link, ChunksOfAUsbAdapterAreNotCut) {
-    const std::vector<std::uint8_t> part{0x01, 0x03, 0x0A, 0x00, 0x01};
+    const auto sent = numbered(20);
     // Four 5-byte pieces 16 ms apart; the gaps must not end a receive that has no rule, so all 20
-    // bytes come back.
+    // bytes come back, in the order they were sent.
     std::thread device([&] {
-        for (int i = 0; i < 4; ++i) {
-            m_pty.write(part);
+        for (auto piece = sent.begin(); piece != sent.end(); piece += 5) {
+            m_pty.write(std::vector<std::uint8_t>(piece, piece + 5));
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     });
-    std::uint8_t buf[64] = {};
-    std::uint16_t count = 0;
-    EXPECT_EQ(ReceiveBytes(kPort, buf, 2000, sizeof buf, &count), UART_OK);
+    const Received got = receive(2000, 64);
     device.join();
-    EXPECT_EQ(count, 20);
+    EXPECT_EQ(got.status, UART_OK);
+    EXPECT_EQ(got.bytes, sent);
+}
+
+TEST_F(Link, ASilenceInsideAFrameDoesNotCutIt) {
+    const auto sent = numbered(8);
+    // The halves come 100 ms apart, longer than the silence that ends a receive without a rule.
+    // With a rule the receive must wait for the second half.
+    std::thread device([&] {
+        m_pty.write(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_pty.write(std::vector<std::uint8_t>(sent.begin() + 4, sent.end()));
+    });
+    const Received got = receive(2000, 64, sent.size());
+    device.join();
+    EXPECT_EQ(got.status, UART_OK);
+    EXPECT_EQ(got.bytes, sent);
 }
 
 TEST_F(Link, ReceiveStopsAtMaximumCount) {
-    m_pty.write(std::vector<std::uint8_t>(40, 0x55));
-    std::uint8_t buf[64] = {};
-    std::uint16_t count = 0;
-    EXPECT_EQ(ReceiveBytes(kPort, buf, 1000, 30, &count), UART_OK);
-    EXPECT_EQ(count, 30);
-    // 40 bytes arrive but the receive stops at 30, and buf[30] keeps its 0.
-    EXPECT_EQ(buf[30], 0);
+    m_pty.write(numbered(40));
+    const Received got = receive(1000, 30);
+    EXPECT_EQ(got.status, UART_OK);
+    // 40 bytes arrive but the receive stops after the first 30; receive() itself checks that
+    // nothing is written behind them.
+    EXPECT_EQ(got.bytes, numbered(30));
 }
 
 TEST_F(Link, StaleInputIsDiscardedBeforeASend) {
